Pressing reload after a failed load leaves the "Connection Failed" box on screen while the new attempt runs, so the player reads a stale error. Reload should clear that box first, including one that was raised before the screen had a parent.

pageFailed() puts the failure box on parent() when there is one and on the layer itself otherwise. Before showing a new box it removes an earlier one, but it looks for that earlier box only among the parent's children. buttonReloadCb() just calls reload() and leaves any box alone. A MessageBox lets touches beside its card through to the screen below, so the reload button can be pressed while the box is still up. The old message then stays there during the new attempt, even though that attempt may succeed.

The removal belongs in buttonReloadCb(), ahead of reload(), because the press is the moment when the old message stops being true. Waiting for the next result would keep the stale text up for the whole load. Passing an onOk callback to MessageBox::show() that reloads would also be possible, but it would change what OK does and would not help a player who presses the reload button directly. Since pageFailed() needs the same lookup, I put it in one local helper that checks both the layer and its parent, and I call the helper from both places.

Take a load that fails while parent() is null, so the box lands on the layer, and suppose the layer then joins a scene. Today a reload press leaves that box up, and a second failure searches the scene, finds nothing and adds a second box. With the helper, the press removes the box from the layer, and a second failure shows exactly one. In the ordinary case, where the box is on the scene, today it survives the press; afterwards it is gone before reload() runs.

The helper finds the box by MessageBox::kName, so it would also take away another box with that name on either node; pageFailed() already does this for the parent. The order matters too: reload() may replace the scene or fail at once, so the old box has to go first, otherwise a fresh one could be removed by mistake. A test should raise a failure, call buttonReloadCb() and check that the old box is gone. A second test should fail twice, the first time without a parent, and count one box.

@@ -23,6 +23,15 @@
 
 lantern::ActionPtr pulse() {
     return lantern::repeatForever(lantern::sequence({lantern::scaleTo(1, 1), lantern::scaleTo(1, 0.8f)}));
+}
+
+// Takes away the box of an earlier failed load. It hangs on the layer's parent, or on the layer
+// itself when the load failed before there was a parent.
+void dismissFailureBox(lantern::Node* layer) {
+    for (lantern::Node* host : {layer, layer->parent()}) {
+        if (!host) continue;
+        if (lantern::Node* box = host->childByName(lantern::MessageBox::kName)) box->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -90,13 +99,16 @@
 // this layer.
 void WebPageScene::pageFailed() {
     showLoader();
-    if (lantern::Node* box = parent() ? parent()->childByName(lantern::MessageBox::kName) : nullptr) {
-        box->removeFromParent();  // one box at a time
-    }
+    dismissFailureBox(this);  // one box at a time
     lantern::MessageBox::show(parent() ? parent() : this, kFailedTitle, kFailedText, kFont);
 }
 
-void WebPageScene::buttonReloadCb(lantern::MenuItem*) { reload(); }
+void WebPageScene::buttonReloadCb(lantern::MenuItem*) {
+    // Touches beside the box's card reach this button, so the box may still be up. It goes before
+    // reload(), which can fail at once and show a new one.
+    dismissFailureBox(this);
+    reload();
+}
 
 void WebPageScene::buttonCloseCb(lantern::MenuItem*) {
     // The back key comes here too, so the disabled menu is what stops a second close while the
